When a count line carries a long run of digits, parseRecordCount copies every significant digit into a growing string, then copies them all again into the text it converts. The memory used therefore follows the length of the line, although the answer is at most a 32-bit number. We want the decimal path to work in a small, fixed amount of storage however long the line is. Results must not change for any line, including numbers with very many digits, where a far-off digit can still decide how the value rounds.

The decimal path collects digits in significant, a std::string that receives every digit from the first non-zero one onwards. It then builds a second string, text, out of "0.", all of those digits, the letter e and the scale, and gives that to std::from_chars. Both strings grow with the line. The result is an int32, so almost everything stored for a long line is storage the answer has no use for.

The input comes from an installed-pack record, since record_text.cpp decodes the count line and passes it straight in. A normal count is a few digits long, so this costs nothing noticeable in daily use. Still, nothing in this code limits the number of digits, and the tests already feed it long runs of zeros and nines. A parser for one small integer should have a cost in memory that I can state up front.

The easy answer would be to refuse lines beyond some length, but that changes results. A 1 followed by 100000 zeros and then e-100000 is a valid way to write 1, and it yields 1 today. Leading zeros and zeros after the point can also be numerous without making the value large. So the scan has to keep reading to the end of the number, and only the storage may be limited.

Another option is to drop the double altogether and round on the decimal digits. That is tempting, because it needs only the integer part, the first fraction digit and a flag. However, it gives different answers. For 2.5 followed by sixty zeros and a 1, the present code converts to the double 2.5 and rounds to 2, whereas exact decimal rounding gives 3. The task asks for unchanged results, so I keep std::from_chars and roundHalfToEven as they are and change only what is fed to them.

The question is then how many digits the conversion needs. By the time it runs, the scale checks have left only values from 0.1 up to, but not including, 10^10. Rounding to the nearest double depends on which side of a midpoint between two neighbouring doubles the value lies. If I keep enough digits to write every such midpoint in full, the digits after that matter only through whether any of them is non-zero.

The worst case is at the small end. From 0.1 to 0.125 the spacing of doubles is 2^-56, so a midpoint is a multiple of 2^-57 and has at most 57 decimal places. Larger values have more digits before the point, but they lose fraction digits faster than they gain integer ones: from 1 to 2 the total is at most 54. So 57 significant digits cover the whole range, and I keep 60 to leave a small margin.

For the digits beyond the sixtieth I remember a single flag, droppedNonZero_. When it is set, one extra digit 1 goes after the kept digits in the text. The true value lies strictly between the 60-digit prefix and the next 60-digit number, and so does the prefix with that 1 appended. No double and no midpoint lies strictly between those two, so both round to the same double. When the flag is clear, the dropped digits were all zeros and the prefix is exactly the value.

The flag matters, because plain truncation would be wrong. Take the midpoint just above 2.5, which is 2.5 plus 2^-52 and has 53 significant digits, and follow it with ten zeros and a 1. The present code sees the whole number, converts it to the double above 2.5 and returns 3. Cutting at 60 digits without the flag leaves an exact tie, which goes to the even neighbour 2.5, and the result becomes 2. With the extra digit the value stays above the midpoint and the result is 3 again.

The 1 followed by 100000 zeros and e-100000 shows the gain. Today significant holds 100001 characters, the scale goes from 100001 down to 1 after the exponent, and the text has 100005 characters before it converts to 1. With the new code the scale follows the same path, because append reports true for a digit that it takes but does not store. Sixty digits are kept, the flag stays clear, the text is 64 characters long, and the result is still 1.

I put the digits into a small class, SignificantDigits, because the array, the count and the flag only make sense together. Its append also takes over the rule about leading zeros, which both loops spell out today. It returns false for a leading zero, so the loop before the point raises scale on true, and the loop after the point lowers it on false. Those are the same adjustments as now. An ordinary 2.5 still becomes 0.25e1 and gives 2.

The conversion moves into the class as toDouble, which writes into a std::array of 66 characters: two for the start, 60 digits, the extra digit, the letter e and two for the scale. The upper bound of 10 on the scale is now something that both the digit limit and the buffer size rely on, so it gets a name, kMaxScale, and a static_assert ties it to the two characters. The scale is never negative there, since negative ones return 0 before the conversion. std::to_chars writes it without depending on the locale, just as std::from_chars reads it.

Failure handling keeps its shape. Today a conversion that fails or stops early gives nullopt, and toDouble returns nullopt in the same cases, which readDecimalNumber passes on. The range check on rounded and the handling of the sign stay where they are. Since the std::string and std::to_string uses go away here, the string include should no longer be needed, while array is. std::copy_n comes from algorithm, which is already included.

The existing checks cover much of this already: the fuzz targets compare a line with its variants that have blanks inserted or removed, a trailing z, or a sign in front, and the native tests use long runs of zeros. Those runs do reach the new limit, for example in the 7 followed by a point, many zeros and a 1, which has to remain 7. But no rounding decision there depends on the flag, because 7 and a tiny bit more round alike.

So a further test should pin the midpoint case above: 3 with the trailing 1, and 2 when only zeros follow. It should also pin 2.5 with sixty zeros and a 1 as 2, so that nobody swaps in exact decimal rounding unnoticed. A long integer part with a matching negative exponent belongs there too, since it checks that dropped digits still count towards the scale. The scan itself remains linear in the length of the line, which is unavoidable because an exponent may stand at the very end.

@@ -1,16 +1,26 @@
 #include "packs/count_number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace tarnwick {
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// A decimal number is 0.<digits> * 10^scale with a non-zero first digit. Only scales from
+// 0 to this one are converted, so the values converted lie from 0.1 to below 10^10.
+constexpr std::int64_t kMaxScale = 10;
+
+// How many significant digits are kept for the conversion to double. In the range above,
+// a double or a midpoint between two neighbouring doubles has at most 57 significant
+// digits: the longest are the multiples of 2^-57 just above 0.1. With all of those digits
+// at hand, the ones after them matter only by being zero or not.
+constexpr std::size_t kKeptDigits = 60;
 
 // Walks the line as if blanks, tabs and line feeds weren't there. The end reads as
 // L'\0', which continues no number.
@@ -89,6 +99,54 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The significant digits of a decimal number, in storage that doesn't grow with the line.
+// Digits beyond kKeptDigits are dropped, but whether any of them was non-zero is
+// remembered, since that can decide which double is the nearest.
+class SignificantDigits {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // Takes the next digit of the number. Returns false for a leading zero, which isn't
+  // significant, and true for any other digit, even one that is dropped.
+  bool append(wchar_t digit) {
+    if (empty() && digit == L'0') return false;
+    if (count_ < kKeptDigits) {
+      digits_[count_++] = static_cast<char>(digit);
+    } else if (digit != L'0') {
+      droppedNonZero_ = true;
+    }
+    return true;
+  }
+
+  // The double nearest to 0.<digits> * 10^scale, for a scale from 0 to kMaxScale. It is
+  // the same one that the number with all its digits would give.
+  std::optional<double> toDouble(std::int64_t scale) const {
+    // "0.", the kept digits, one digit for the dropped ones, "e" and the scale.
+    static_assert(kMaxScale <= 99, "the scale has to fit into two characters");
+    std::array<char, 2 + kKeptDigits + 1 + 1 + 2> text{};
+    char* out = text.data();
+    *out++ = '0';
+    *out++ = '.';
+    out = std::copy_n(digits_.data(), count_, out);
+    if (droppedNonZero_) *out++ = '1';
+    *out++ = 'e';
+    const auto written = std::to_chars(out, text.data() + text.size(), scale);
+    if (written.ec != std::errc{}) return std::nullopt;
+
+    double value = 0;
+    // from_chars reads the C locale's format whatever the process locale is, and rounds
+    // correctly.
+    const auto [end, error] = std::from_chars(text.data(), written.ptr, value);
+    if (error != std::errc{} || end != written.ptr) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::array<char, kKeptDigits> digits_{};
+  std::size_t count_ = 0;
+  bool droppedNonZero_ = false;
+};
+
 std::optional<std::int32_t> readDecimalNumber(BlankSkippingCursor cursor) {
   bool negative = false;
   if (cursor.peek() == L'+' || cursor.peek() == L'-') {
@@ -98,23 +156,16 @@
 
   // The value is 0.<significant> * 10^scale, with leading zeros dropped so that the
   // first significant digit is non-zero. scale is bounded by the line's length.
-  std::string significant;
+  SignificantDigits significant;
   std::int64_t scale = 0;
   while (isDecimalDigit(cursor.peek())) {
-    if (!significant.empty() || cursor.peek() != L'0') {
-      significant.push_back(static_cast<char>(cursor.peek()));
-      ++scale;
-    }
+    if (significant.append(cursor.peek())) ++scale;
     cursor.advance();
   }
   if (cursor.peek() == L'.') {
     cursor.advance();
     while (isDecimalDigit(cursor.peek())) {
-      if (!significant.empty() || cursor.peek() != L'0') {
-        significant.push_back(static_cast<char>(cursor.peek()));
-      } else {
-        --scale;
-      }
+      if (!significant.append(cursor.peek())) --scale;
       cursor.advance();
     }
   }
@@ -129,17 +180,13 @@
 
   // At least 0.1 * 10^11 is beyond any int32; below 0.1 rounds to zero. What is left
   // has an exponent of one or two digits, which keeps the conversion cheap and exact.
-  if (scale > 10) return std::nullopt;
+  if (scale > kMaxScale) return std::nullopt;
   if (scale < 0) return 0;
 
-  const std::string text = "0." + significant + "e" + std::to_string(scale);
-  double magnitude = 0;
-  // from_chars reads the C locale's format whatever the process locale is, and rounds
-  // correctly however many digits there are.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-
-  const double rounded = roundHalfToEven(negative ? -magnitude : magnitude);
+  const std::optional<double> magnitude = significant.toDouble(scale);
+  if (!magnitude) return std::nullopt;
+
+  const double rounded = roundHalfToEven(negative ? -*magnitude : *magnitude);
   if (rounded < static_cast<double>(kInt32Min) || rounded > static_cast<double>(kInt32Max)) {
     return std::nullopt;
   }
